The two tests of atomic blocks, blocksAreAtomic and nestedBlockThatFailsLeavesNothing, spell out the same insert statement nine times and check the surviving rows in two different ways, one of them only by a count. Make both tests short enough that the order of the keys is plain, and have both state exactly which keys remain, so that a failure shows the wrong rows.

Both tests are about which rows survive when a block commits or rolls back, and the only thing that varies between their inserts is the key. Yet each insert repeats the full statement on zolta_pcp.caixa, so in blocksAreAtomic the reader has to look at the end of three long lines to see the sequence 1, 2, 1 that breaks the key. The final checks differ as well: blocksAreAtomic compares a count as text, while nestedBlockThatFailsLeavesNothing fetches the ids and compares the size and two elements separately.

I want two small private helpers beside scalarText. insertId takes the key and sends the insert through m_db, and storedIds reads the ids in order and joins them with commas. insertId builds the statement with QString::arg instead of binding a parameter. Binding would also work, but it would change what the engine receives, and these tests should keep running the same literal statements as today. insertId catches nothing, so the DatabaseError for a repeated key still leaves the lambda and reaches runBlock, which is what both tests depend on.

I also considered keeping the count and using scalarText in both tests, since that needs only one helper. A count is the weaker check, though. If the second block of blocksAreAtomic stored 1 and 3 instead of 1 and 2, the present comparison with "2" would pass, whereas storedIds gives "1,3" and fails against "1,2". After the rolled-back block the table must be empty. Today that is the count "0"; with storedIds it is an empty text, because joining an empty list gives one. If the outer rollback left row 2 behind, the failure would show "2" as the key, not just a count of "1".

For the nested test the meaning stays the same. With rows 10 and 12 stored, the present lines compare a size of 2, then 10, then 12; the new line compares "10,12" once. If the inner rollback failed to remove 11, the present test would stop at a size of 3 against 2 without naming the extra row, while the new check shows "10,11,12". The order by id in the query makes the joined text deterministic. Value::asString writes a whole number as plain decimal digits, so keys this small need no special formatting. The comment about 10, 11 and 12 remains true and stays above the check.

The structure of the blocks must not change: the nested runBlock calls, the try with its QFAIL, and the insert of 12 after the caught failure are the substance of these tests. The two tests themselves pin down the helpers, because a wrong key or a missing row changes the joined text. Both helpers work on the connection in m_db, so a test that writes through another TDatabase object should keep its own statement. I leave other tests alone, since this cleanup concerns only the two about blocks.

@@ -36,6 +36,20 @@
     // Gives the first column of the first row as text, so counts are compared with texts such as
     // "1". The statement must return at least one row.
     QString scalarText(const QString& sql) { return m_db->execute(sql).rows.at(0).at(0).asString(); }
+
+    // Adds a row that has only its key. A key already in the table throws DatabaseError.
+    void insertId(int id) {
+        m_db->execute(QString("insert into zolta_pcp.caixa (id) values (%1)").arg(id));
+    }
+
+    // The keys in the table, in order and joined by commas, such as "1,2"; empty without rows.
+    QString storedIds() {
+        const ResultSet r = m_db->execute("select id from zolta_pcp.caixa order by id");
+        QStringList ids;
+        for (const auto& row : r.rows)
+            ids.append(row.at(0).asString());
+        return ids.join(QLatin1Char(','));
+    }
 
 private slots:
     // A failed check here stops the run before the first test.
@@ -372,29 +386,29 @@
     // insert of id 1 breaks the key, both rows go.
     void blocksAreAtomic() {
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->runBlock([this] {
-            m_db->execute("insert into zolta_pcp.caixa (id) values (1)");
-            m_db->runBlock([this] { m_db->execute("insert into zolta_pcp.caixa (id) values (2)"); });
-            m_db->execute("insert into zolta_pcp.caixa (id) values (1)"); // fails: the block rolls back
+            insertId(1);
+            m_db->runBlock([this] { insertId(2); });
+            insertId(1); // fails: the block rolls back
         }));
-        QCOMPARE(scalarText("select count(*) from zolta_pcp.caixa"), QString("0"));
+        QCOMPARE(storedIds(), QString());
         // The same two ids are used again, now without a failure, to show that the connection can
         // run a new block after a rollback.
         m_db->runBlock([this] {
-            m_db->execute("insert into zolta_pcp.caixa (id) values (1)");
-            m_db->execute("insert into zolta_pcp.caixa (id) values (2)");
+            insertId(1);
+            insertId(2);
         });
-        QCOMPARE(scalarText("select count(*) from zolta_pcp.caixa"), QString("2"));
+        QCOMPARE(storedIds(), QString("1,2"));
     }
 
     // A failed inner block undoes only its own work, provided its exception is caught inside the
     // outer block; if it escaped, the outer block would roll back as well.
     void nestedBlockThatFailsLeavesNothing() {
         m_db->runBlock([this] {
-            m_db->execute("insert into zolta_pcp.caixa (id) values (10)");
+            insertId(10);
             try {
                 m_db->runBlock([this] {
-                    m_db->execute("insert into zolta_pcp.caixa (id) values (11)");
-                    m_db->execute("insert into zolta_pcp.caixa (id) values (10)"); // fails
+                    insertId(11);
+                    insertId(10); // fails
                 });
                 QFAIL("the nested block did not fail");
             } catch (const DatabaseError&) {
@@ -403,13 +417,10 @@
             // Shows that the outer block can still write after the inner failure. On PostgreSQL a
             // failed statement blocks the rest of its transaction until a rollback, at least to a
             // savepoint.
-            m_db->execute("insert into zolta_pcp.caixa (id) values (12)");
+            insertId(12);
         });
-        const ResultSet r = m_db->execute("select id from zolta_pcp.caixa order by id");
         // 10 and 12 remain. 11 was inserted without error but went with the inner block.
-        QCOMPARE(r.rows.size(), size_t(2));
-        QCOMPARE(r.rows[0][0].asInteger(), std::int64_t(10));
-        QCOMPARE(r.rows[1][0].asInteger(), std::int64_t(12));
+        QCOMPARE(storedIds(), QString("10,12"));
     }
 
     // The first row gives 12 * 2 = 24, which looks like an integer, and the second gives 25 from
